When `readFile` reads a referenced file while another process rewrites it, the text it returns can be part old and part new, or empty, and it is handed back as a success. For a key or token this surfaces much later as a puzzling rejection. When the size or modification time of the opened file moves during the read, `readFile` should read the content again from the start. If the file is still changing after three reads in total, the call should fail with a message that names the path and says the file changed while it was read.

After its checks, `readFile` calls `readAll` once and returns whatever that yields. Nothing looks at the file again once the bytes are in. The comment above the call already admits that the file may grow while it is read, but it draws a conclusion for the size bound only. Whether the bytes belong together is never asked, so a mixture of two versions counts as a success just like a clean read.

Take a token file of 10 bytes that another process truncates and rewrites with 12 bytes. If the truncation lands after the `fstat` into `opened` and before the first read, the present lines return an empty string. With the new lines, the `fstat` after the read gives a size or modification time that differs from `opened`, so the loop reads again and returns the 12 bytes once the writer is done. A larger file can be mixed rather than emptied. `readAll` reads in pieces of 16384 bytes, so a file of 20000 bytes overwritten between two reads gives 16384 old bytes followed by 3616 new ones.

The state to compare against already exists, because `opened` is filled just before the read. I take a second status of the same descriptor after `readAll` and compare size and modification time, including the nanoseconds. When they differ, the later status becomes the reference for the next attempt, so each attempt is judged by what the file looked like before that attempt began. I deliberately leave out the status change time. A rename over the path or an unlink updates it on the old file, yet the open descriptor still delivers that old file's bytes intact, and reading again would gain nothing.

Comparing `content->size()` with `opened.st_size` would be simpler, since it needs no second `fstat`. It misses an overwrite of equal length, though, which is the usual shape of a rotated key. It would also refuse files whose reported size is not their real length, as happens with some files that the kernel generates. Comparing two statuses of one descriptor avoids both problems.

For the retry I rewind the descriptor with `lseek` instead of opening the path again. The descriptor has already passed the regular-file check, so it can be rewound, and its type cannot change under us. Opening again would mean repeating the checks and the open. The reader still owns the descriptor, so the new returns inside the loop close it as the existing ones do. The size bound needs no new check either, because each attempt passes `kMaxReferencedFileBytes` to `readAll`.

The number of attempts has to be finite, otherwise a file that is appended to constantly would hold up the caller. Three seems enough for a writer that finishes quickly, and I add no pause between attempts. This does change one result: a file that keeps changing through all three reads gives the content of its single read today and will give an error. `configexpand.cpp` calls `readFile(path)` and receives a `Result`, so it needs no new kind of handling. A read failure or an exceeded limit still returns at once with the path wrapped around it, without another attempt.

The check has limits that the comment on the helper should state. Modification times advance in steps, so an overwrite of the same size within one step goes unnoticed. A writer that pauses halfway for longer than a whole attempt also looks finished. Only a writer that replaces the file by rename rules these cases out completely, but the check catches changes that show up during the read, at the cost of one extra `fstat` for an undisturbed file.

A test should pin down that an undisturbed file, including an empty one, comes back unchanged. A second thread that keeps appending small pieces to a file can exercise the other path, but its timing is not fixed. Such a test should therefore accept either a success or the message ending in "changed while it was read", and check that the message starts with the path.

@@ -2,7 +2,8 @@
  * Reads files through POSIX descriptors and turns failed calls into errors that name the operation
  * and the path. A FileReader owns one descriptor, passes it on by move and closes it when
  * destroyed. readFile checks the path, opens it, checks the descriptor it got and then drains it
- * through readAll; FileReader::open skips both checks and sets no size limit.
+ * through readAll, starting over if the file changed in the meantime; FileReader::open does none of
+ * this checking and sets no size limit.
  */
 #include "cmd/anthropic/filereader.hpp"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// How often readFile reads a file that keeps changing under it before it gives up. A writer that
+// rewrites a key or a token is done quickly; one that never stops must not hold up the caller.
+constexpr int kReadAttempts = 3;
+
 // Takes errno by value, so allocations made while the message is built cannot change the code that
 // is reported.
 tv::Error systemError(std::string_view operation, std::string_view path, int error) {
@@ -36,6 +41,15 @@
         tv::concat(path, ": larger than the limit of ", kMaxReferencedFileBytes, " bytes"));
   }
   return {};
+}
+
+// Whether an open file looks unwritten between two calls of fstat. The status change time is left
+// out: a rename or an unlink moves it, yet the descriptor still reads the same bytes. A write that
+// keeps the size and falls within one step of the file system's clock goes unnoticed.
+bool sameContent(const struct stat& earlier, const struct stat& later) {
+  return earlier.st_size == later.st_size &&
+         earlier.st_mtim.tv_sec == later.st_mtim.tv_sec &&
+         earlier.st_mtim.tv_nsec == later.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -109,11 +123,23 @@
     return tv::fail(fits.error());
   }
 
-  // The file may grow while it is read: the bound holds for what is read.
-  tv::Result<std::string> content = readAll(file, kMaxReferencedFileBytes);
-  // readAll's limit message does not say which file was too large, so the path is added here.
-  if (!content) return tv::fail(tv::Error::wrap(path, std::move(content.error())));
-  return content;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // The attempt before this one left the offset at the end of the file.
+    if (attempt > 0 && ::lseek(descriptor, 0, SEEK_SET) < 0) {
+      return tv::fail(systemError("seek", path, errno));
+    }
+    // The file may grow while it is read: the bound holds for what is read.
+    tv::Result<std::string> content = readAll(file, kMaxReferencedFileBytes);
+    // readAll's limit message does not say which file was too large, so the path is added here.
+    if (!content) return tv::fail(tv::Error::wrap(path, std::move(content.error())));
+
+    // A file rewritten in the meantime may have given part old and part new bytes.
+    struct stat after {};
+    if (::fstat(descriptor, &after) != 0) return tv::fail(systemError("stat", path, errno));
+    if (sameContent(opened, after)) return content;
+    opened = after;
+  }
+  return tv::fail(tv::concat(path, ": changed while it was read"));
 }
 
 }  // namespace anthropic
